The tests for reduceForStore spend most of their own work on per-pixel overhead. Filling the source picture and checking the result both look up the row address again for each pixel, and the size table runs two gtest assertions for each kept pixel. The 4000 × 3000 case alone fills twelve million pixels this way. The 1-bit paletted test repeats the same lookup on a smaller scale. Please make these loops cheaper, so that the suite stays quick to run. Every check must stay as strict as it is, and a failure must still name the pixel or the padding row.

The cost sits in the innermost loops. fillCoordinates evaluates rec.row(y) + 3 * x for each pixel, although rec.row(y) has the same value for the whole inner loop. In ImageRecord, row() is pixels.data() plus stride() times y, and stride() is declared in the header without a body. The compiler therefore probably cannot hoist that call out of the loop. stride() also has to return 0 for an invalid size, so it probably goes through the overflow-checked row arithmetic each time.

The verification loop in SamplesEveryStepthPixelOfEveryStepthRow has the same lookup and adds two ASSERT_EQ per pixel. The padding loop also calls rec.stride() in its condition and rec.row(y) for each padding byte. None of these repeated calls gives new information, because the record does not change while the result is being checked.

The 4000 × 3000 case with step 7 shows the scale. Today the fill calls row() 12,000,000 times, and with the pointer taken once per row it calls it 3000 times. The reduced picture is 571 × 428, which is 244,388 kept pixels and therefore 488,776 assertions when everything is correct. With one comparison per row, the passing path needs 428 comparisons of 1716 bytes each.

For the fill, a pointer that starts at the row and advances by 3 is enough. I also read the width into a local, because the loop writes through a std::uint8_t pointer, which may alias the record's header, and the compiler would otherwise have to reload the width. I considered building one row and copying it to the others, but the y byte differs in each row and would still need a store per pixel. The simple loop is easier to read and already removes the repeated call.

For the verification I build the bytes that a correct row must hold and compare the whole row with std::equal. The two x bytes are the same in every row, so they are written once before the loop, and only the y byte is refreshed for each row. The vector starts out zeroed and has the length of the stride, so its tail is exactly the zero padding the present loop demands. One comparison thus covers the coordinates and the padding together.

A bare row comparison would report failures badly, because it would only say that a row is wrong. I therefore keep the existing per-pixel and padding assertions and run them only for a row that differs. They still print the old column, the expected column and the position. Shrinking the table or checking a sample of the pixels would also save time, but it would loosen the test, so I rule that out.

The last pixel of the 4000 × 3000 case shows that both forms accept the same bytes. Kept pixel (570, 427) must come from column 3990 and row 2989. The expected row holds 0x96 and 0x0F for the column, and 0xAD for the row modulo 256. The present lines decode the first two bytes to 3990 and compare the third with 0xAD, so they accept the same three values. If the reduction took column 3991 instead, the first byte would be 0x97, the row comparison would fail, and the assertion would report 3991 against 3990 at 570,427.

Two edge cases need care. The expected row is written three bytes per pixel into a buffer of stride() bytes, so a broken reduction that left an inconsistent header could make the test write past its own vector. I assert first that the stride covers the used bytes. The other case is a row that differs while no detailed assertion fires. The two encodings agree for these widths, since every expected column is below 65,536, but I end the slow path with FAIL() so that a mismatch can never pass silently. The 641 × 10 case has a 960-byte row without padding, and there the expected row simply has no zero tail.

The paletted test has the same habit on a small scale. It calls rec.row(y) for each of the 217 bits it sets in a row, and rec.row(1) for each of the 433 kept pixels. The saving there is slight, but taking the pointer once keeps the file consistent. I leave its bit checks as they are, because a few hundred assertions cost little and each one names its pixel.

The file also needs <algorithm> for std::equal, which std::fill relies on as well, and <vector> for the expected row. I include <cstddef> and <cstdint> too, for the types these loops use. No new test case is needed, because the inputs and the accepted results stay the same. What has to hold is that the table cases still pass, and that a deliberately wrong pixel or padding byte still fails with its position.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pictra {
 namespace {
 
 // A 24-bit picture whose pixel (x, y) holds x and y, so sampling is visible.
 void fillCoordinates(ImageRecord& rec)
 {
+    const int width = rec.width();
     for (int y = 0; y < rec.height(); ++y) {
-        for (int x = 0; x < rec.width(); ++x) {
+        // row() works out the stride on every call, so it is called once per row, not per pixel.
+        std::uint8_t* p = rec.row(y);
+        for (int x = 0; x < width; ++x, p += 3) {
             // x is stored in two bytes but y only in its low byte, so y is compared modulo 256.
-            std::uint8_t* p = rec.row(y) + 3 * x;
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(x >> 8);
             p[2] = static_cast<std::uint8_t>(y);
@@ -49,16 +56,36 @@
     // 54 is the 14-byte BMP file header plus the 40-byte info header.
     EXPECT_EQ(rec.outline, pixelOutline(c.newWidth, c.newHeight));
     EXPECT_EQ(rec.fileHeader.size, 54 + rec.imageBytes());
+
+    // The bytes a correct row holds, zeroed padding included. The x bytes are the same in every
+    // row, so they are written once; the y bytes are refreshed for each row.
+    const std::size_t stride = rec.stride();
+    const std::size_t usedBytes = 3 * static_cast<std::size_t>(rec.width());
+    ASSERT_GE(stride, usedBytes);
+    std::vector<std::uint8_t> expected(stride);
+    for (int x = 0; x < rec.width(); ++x) {
+        std::uint8_t* p = expected.data() + 3 * x;
+        p[0] = static_cast<std::uint8_t>(x * c.step);
+        p[1] = static_cast<std::uint8_t>((x * c.step) >> 8);
+    }
     for (int y = 0; y < rec.height(); ++y) {
+        for (std::size_t i = 2; i < usedBytes; i += 3)
+            expected[i] = static_cast<std::uint8_t>(y * c.step);
+        const std::uint8_t* row = rec.row(y);
+        if (std::equal(expected.begin(), expected.end(), row))
+            continue;
+        // The row differs: go through it pixel by pixel to name the place.
         for (int x = 0; x < rec.width(); ++x) {
-            const std::uint8_t* p = rec.row(y) + 3 * x;
+            const std::uint8_t* p = row + 3 * x;
             const int oldX = p[0] | (p[1] << 8);
             // Kept pixel (x, y) must come from (x × step, y × step), the first pixel of its block.
             ASSERT_EQ(oldX, x * c.step) << x << "," << y;
             ASSERT_EQ(p[2], static_cast<std::uint8_t>(y * c.step)) << x << "," << y;
         }
-        for (std::size_t pad = 3 * static_cast<std::size_t>(rec.width()); pad < rec.stride(); ++pad)
-            ASSERT_EQ(rec.row(y)[pad], 0) << "padding of row " << y;
+        for (std::size_t pad = usedBytes; pad < stride; ++pad)
+            ASSERT_EQ(row[pad], 0) << "padding of row " << y;
+        // A row that differs must not pass, even if no check above has named the place.
+        FAIL() << "row " << y << " differs from the expected bytes";
     }
 }
 
@@ -85,18 +112,20 @@
     for (int y = 0; y < rec.height(); ++y) {
         // Each row is cleared over its whole stride first, so only the chosen bits are set. Bit x
         // lies in byte x / 8, most significant bit first.
-        std::fill(rec.row(y), rec.row(y) + rec.stride(), std::uint8_t{0});
+        std::uint8_t* row = rec.row(y);
+        std::fill(row, row + rec.stride(), std::uint8_t{0});
         for (int x = 0; x < rec.width(); x += 3)
             if ((x / 3) % 2 == 1)
-                rec.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     ASSERT_TRUE(reduceForStore(rec));
     // 1300 / 3 = 433 and 6 / 3 = 2. Kept pixel x comes from column 3x, which is set exactly when x
     // is odd.
     ASSERT_EQ(rec.width(), 433);
     ASSERT_EQ(rec.height(), 2);
+    const std::uint8_t* keptRow = rec.row(1);
     for (int x = 0; x < rec.width(); ++x)
-        ASSERT_EQ((rec.row(1)[x / 8] >> (7 - x % 8)) & 1, x % 2) << x;
+        ASSERT_EQ((keptRow[x / 8] >> (7 - x % 8)) & 1, x % 2) << x;
 }
 
 TEST(ReduceForStore, LeavesARecordWithoutRowsAlone)
